The gift dialog says almost nothing in the log about how a gift ends. A gift dropped because the stream ended during the delay or while the phone rang leaves no line, nor does one closed by its time limit or by the stream's end. A claim without an ads manager, or a video reward that arrives after the dialog is destroyed, also passes silently. The log should record these outcomes, the start of ringing and the payout of a video reward, with coin amounts once they are known. Gift behaviour and payouts must stay unchanged.

Today a gift can end in several ways that look identical from the log, because they leave nothing there. The callback of the delayed call returns on `!self || self->offer_ != offer`, and the `show` lambda in `Ring` returns on the same condition. `EndGift` and `OnOutOfTime` call `HidePopup(nullptr)` without a word, and `OnClaim` returns when there is no ads manager. If a viewer's gift never appears, or a tap on the claim button seems to do nothing, I cannot tell from a log which of these branches ran.

The two offer checks need splitting first. A dead `self` means that the dialog was destroyed, while a differing `offer_` means that the stream which offered the gift is over. Only the second is a decision this class makes about a live gift, so I keep the silent return for the first and log the second. During the delay no amount has been picked yet, so that message cannot name one. In `Ring` the amount is already captured as `coin`, and the message includes it.

A dropped ring has a further complication. `PhoneCtrl` does not call back when a ring is cut short by the phone being disabled, so the `show` lambda may never run and its message may never be written. I could try to detect that here, but the phone offers no signal for it. Writing a line just before `PlayNotice` is simpler: if the log has a ringing line and no later line about that gift, a ring cut short becomes a plausible explanation. A comment beside the call explains why the line comes before the ring rather than after it.

For the closes I prefer to log at the point where the reason is known. A single message inside `HidePopup` would cover more callers, but that function receives only a callback and cannot tell the time limit from the end of the stream. In both `EndGift` and `OnOutOfTime` the message sits behind the existing `closing_` test, so a dialog already on its way out does not produce a second, misleading reason. The time limit message avoids the word unclaimed, because the countdown keeps running during the video and a reward may still follow.

The claim is where the amounts matter most. I capture `_coinReward` as `claimed` when the video is requested, because once the dialog is destroyed there is no object left to read it from. In that case the reward action does nothing today, and it still pays nothing afterwards, but it now leaves a warning with the lost amount. When the dialog is alive, one line gives the claimed amount, the amount held now and whether the close has begun. It must be written before `GrantGift`, which can start the close itself and so change `closing_`.

Take a gift of 20 coins whose countdown runs out while its video plays. Under the present lines `OnOutOfTime` closes the dialog, the reward arrives, `GrantGift` pays, and none of these lines writes anything. With the new ones the log says that the time limit ran out on the gift of 20 coins, then that the video claimed for 20 coins pays 20 with the dialog already closing or closed. If a gift of 50 coins replaced the first one during the video, the last line would read 20 claimed and 50 paid, since `GrantGift` takes no argument and presumably pays `_coinReward`.

I use Info for outcomes that belong to normal play: drops, closes, ringing and payouts. Warning is for the two cases where a claim comes to nothing, namely a missing ads manager and a destroyed dialog. This also keeps ordinary gifts from adding warnings that a test or a reader scanning for trouble would have to filter out. A gift produces only a handful of lines, so volume is not a concern.

A test can use `LogCapture`: end the stream during the delay and expect the drop line and no ringing line; end it during the ring and expect the amount; let a gift of 20 coins time out and expect exactly one close line. A reward after the time limit should show the payout line while the balance still rises by 20. Destroying the dialog before the reward should give the warning and leave the balance alone. Calling `EndGift` during a close should add no line.

@@ -46,7 +46,11 @@
   engine::Tweens::DelayedCall(_delayShowGift, [self, offer = offer_] {
     // offer was copied when the delay began. If it was 0 and EndGift has since raised offer_ to 1,
     // the two differ and the phone never rings for the ended stream.
-    if (!self || self->offer_ != offer) return;
+    if (!self) return;
+    if (self->offer_ != offer) {
+      engine::Log::Info("GiftPopup: the stream ended during the delay; the gift is dropped before the phone rings");
+      return;
+    }
     GameManager* game = GameManager::Instance();
     GameRewardDataSO* rewards = game ? game->RewardSO() : nullptr;
     if (!rewards || rewards->DonateCoins.empty()) {
@@ -61,8 +65,12 @@
   engine::Ref<GiftPopup> self(this);
   engine::Ref<PhoneCtrl> phone = _phone;
   auto show = [self, phone, coin, offer = offer_] {
+    if (!self) return;
     // Tested a second time because the stream can also end while the phone is ringing.
-    if (!self || self->offer_ != offer) return;
+    if (self->offer_ != offer) {
+      engine::Log::Info("GiftPopup: the stream ended while the phone rang; the gift of {} coins is dropped", coin);
+      return;
+    }
     // Hiding the phone is handed over as the close callback, so the phone stays up until the
     // dialog has finished closing.
     self->ShowGift(RandomUtils::Random(self->_botIcons), coin, self->_timeStay, [phone] {
@@ -75,6 +83,9 @@
     return;
   }
   phone->gameObject().SetActive(true);
+  // Written before the ring: a ring cut short does not call back, so this can be the last line
+  // about a gift that never showed.
+  engine::Log::Info("GiftPopup: the phone rings for a gift of {} coins", coin);
   phone->PlayNotice(show);
 }
 
@@ -99,7 +110,10 @@
   // Raised even when no dialog is showing: this is what cancels a gift still in its delay or
   // ringing.
   ++offer_;
-  if (gameObject().activeSelf() && !closing_) HidePopup(nullptr);
+  if (gameObject().activeSelf() && !closing_) {
+    engine::Log::Info("GiftPopup: the stream ended; closing the gift of {} coins", _coinReward);
+    HidePopup(nullptr);
+  }
 }
 
 void GiftPopup::HidePopup(std::function<void()> callbackOnComplete) {
@@ -113,18 +127,32 @@
 }
 
 void GiftPopup::OnOutOfTime() {
-  if (!closing_) HidePopup(nullptr);
+  if (closing_) return;
+  engine::Log::Info("GiftPopup: the time limit ran out; closing the gift of {} coins", _coinReward);
+  HidePopup(nullptr);
 }
 
 void GiftPopup::OnClaim() {
   AdsManager* ads = AdsManager::Instance();
-  if (!ads) return;
+  if (!ads) {
+    engine::Log::Warning("GiftPopup: no ads manager; the claim of {} coins shows no video", _coinReward);
+    return;
+  }
   engine::Ref<GiftPopup> self(this);
   // The countdown is not stopped for the video, so the dialog may already be closing when the
   // reward arrives. GrantGift pays the coins all the same and then skips the second close.
   ads->ShowVideo(
-      [self] {
-        if (self) self->GrantGift();
+      [self, claimed = _coinReward] {
+        if (!self) {
+          engine::Log::Warning("GiftPopup: the dialog was destroyed before the video's reward; {} coins are not paid",
+                               claimed);
+          return;
+        }
+        // Written before GrantGift, which can start the close itself. The two amounts differ when
+        // another gift replaced the claimed one during the video.
+        engine::Log::Info("GiftPopup: the video claimed for {} coins pays {}; the dialog is {}", claimed,
+                          self->_coinReward, self->closing_ ? "already closing or closed" : "still open");
+        self->GrantGift();
       },
       kRewardFor);
 }
